The start-up test leaves process-wide state behind when its body ends early. If the fatal check on the held jobs fails, the quit handler stays installed and the start-up argument stays set. The handler and the window's reading-window callback also keep references to local variables that no longer exist. A later call would then write into dead stack memory and hide the real failure. However the body ends after that set-up, the handler and the argument should be cleared, and no callback should refer to dead variables. Every existing check must stay.

The test installs two callbacks that record what start-up does. The handler passed to SetRealQuitHandler captures realQuits by reference, and the lambda stored in CreateMimeReadingWindow captures opened and accountsWhenOpened by reference. All three are locals of the test body. The places that keep these callbacks live longer than the body: the quit handler is process-wide, and the services belong to the main window, which the fixture holds in its Window member and destroys in TearDown.

The clean-up is the single statement SetRealQuitHandler({}) at the very end, so it runs only when the body reaches its last line. ASSERT_EQ on Fakes.HeldJobs.size() comes after both callbacks are installed, and a failing ASSERT_ macro returns from the body immediately. An exception that leaves the body skips the last line in the same way. The start-up argument has no clean-up at all. The test relies on the window taking it, which happens only if start-up completes.

Suppose Fakes.HeldJobs.size() is 0 instead of 1. With the present lines the body returns at the assertion, StartupOpenArgument() still gives the eml path, and the quit handler still refers to the realQuits variable of a finished stack frame. Any QuitApplication() that reaches the handler increments memory that now belongs to something else. With the new lines the same failure is reported, but leaving the body clears the handler and empties the argument. The window's callback still points at a live record. When the count is 1, the run goes on as before: the opened list is compared with the one eml path, the account count with 1 and the quit count with 1.

Two separate lifetimes are involved, so I solve them separately. The recorded values move into a small TStartUpRecord held by a shared_ptr, and each callback captures that pointer by value. The record therefore lives as long as the last callback that may write to it. The process-wide settings are restored by the destructor of TStartUpReset, a local object created just before the first of them is set. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so the clean-up no longer depends on the last line being reached.

I consider a fixture subclass with its own TearDown, since members would also outlive the body. It would change the suite name from AccountsTest, and a test filter may rely on that name, which would have to be checked first. Clearing the handler before each fatal check would be shorter, but the next ASSERT_ someone adds could bring the problem back. Resetting the handler alone would leave the window's callback with its dangling references, because the window is still alive when the body returns.

The reading-window callback also calls State(), so it has to capture this explicitly now that it no longer uses a default capture. That is safe, because the fixture object owns the window. The death test runs its statement in a child process, and on the expected path that child exits inside QuitApplication(), so the local reset object does not run there and the parent's state is untouched. On a successful run the argument is already empty when the destructor empties it again, and the handler is cleared at the end of the body, as it is today.

The checks keep their expected values and messages; only the place they read from changes. The passing test therefore still pins the visible behaviour: nothing opens before the tenant has answered, the argument opens once with one account loaded, and the later quit reaches the handler once. The clean-up itself matters only on a failing run. To see it work, one can temporarily make the held-job check expect a wrong count and look at StartupOpenArgument() after the body. I add a short comment at that assertion, because it explains why the callbacks must not refer to locals.

@@ -11,6 +11,26 @@
 namespace {
 
 const QByteArray kAnne = R"({"value":[{"displayName":"Anne Martin","mail":"anne@corp.test"}]})";
+
+// What the callbacks of the test saw. The window and the quit handler can
+// outlive the test body, so they share this record instead of its locals.
+struct TStartUpRecord
+{
+    int RealQuits = 0;
+    QStringList Opened;
+    size_t AccountsWhenOpened = 0;
+};
+
+// Clears the process-wide quit handler and start-up argument when the test
+// body ends, also when a failed ASSERT_ or an exception ends it early.
+struct TStartUpReset
+{
+    ~TStartUpReset()
+    {
+        SetRealQuitHandler({});
+        SetStartupOpenArgument(QString());
+    }
+};
 
 // While the tenants load, start-up has not completed: a quit ends the
 // process at once, and the start-up argument waits. Both change once the
@@ -29,37 +49,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("From: Bob <bob@example.org>\r\nSubject: Lettre\r\n\r\nCorps\r\n");
     }
+    const auto record = std::make_shared<TStartUpRecord>();
+    TStartUpReset reset;
     SetStartupOpenArgument(eml);
-    int realQuits = 0;
-    SetRealQuitHandler([&realQuits] {
-        ++realQuits;
+    SetRealQuitHandler([record] {
+        ++record->RealQuits;
         return true;
     });
-    QStringList opened;
-    size_t accountsWhenOpened = 0;
     CreateWith([&](TMainServices &s) {
-        s.CreateMimeReadingWindow = [&](const QByteArray &, const QString &AFile) -> QWidget * {
-            opened << AFile;
-            accountsWhenOpened = State().FMailboxes.size();
+        s.CreateMimeReadingWindow = [this, record](const QByteArray &, const QString &AFile) -> QWidget * {
+            record->Opened << AFile;
+            record->AccountsWhenOpened = State().FMailboxes.size();
             return nullptr;
         };
     });
+    // When this fails, the body ends here and the window lives on until TearDown.
     ASSERT_EQ(Fakes.HeldJobs.size(), 1u) << "the tenant's users are being listed";
     EXPECT_FALSE(StartupCompleted());
     EXPECT_EQ(StartupOpenArgument(), eml);
     Pump();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(record->Opened.isEmpty());
     EXPECT_EXIT(QuitApplication(), ::testing::ExitedWithCode(0), "") << "a quit now ends the process at once";
 
     RunJobs();
     EXPECT_TRUE(StartupCompleted());
     Pump(); // the argument opens once the message loop runs again
-    EXPECT_EQ(opened, QStringList{eml});
-    EXPECT_EQ(accountsWhenOpened, 1u) << "opened once the accounts are loaded";
+    EXPECT_EQ(record->Opened, QStringList{eml});
+    EXPECT_EQ(record->AccountsWhenOpened, 1u) << "opened once the accounts are loaded";
     EXPECT_TRUE(StartupOpenArgument().isEmpty());
     QuitApplication();
-    EXPECT_EQ(realQuits, 1) << "now the window's own close path";
-    SetRealQuitHandler({});
+    EXPECT_EQ(record->RealQuits, 1) << "now the window's own close path";
 }
 
 } // namespace
